The live-object test for released clips skips its refusal check whenever a new path takes over the clip's memory, so it can pass without ever checking a released pointer. The churn test never asks about the objects it drops. Released clips and paths should be verified as refused in both tests, whether or not the memory has been reused, so that a stale entry cannot go unnoticed.

In the release test, each pass deletes clip `c`, creates path `p`, and asks about `c` only if the two addresses differ. An allocator probably likes to hand a freshly freed block to the next request of a similar size, so the guard can be false on many passes, or even on all 100. On such a pass the test says nothing about `c`, although refusing a released object is the whole point of the test. The churn test has a related gap. It drops a random half of its objects, compares `EngCtl_LiveObjectCount()` with the survivors and then questions only the survivors. A table that kept the right count but still recognised a removed pointer would pass.

The guard is also unnecessary. If `p` lands on the address of `c`, that address now belongs to a path, and the churn test already expects a path passed to `CLIPOBJ_cEnumStart` to be refused. If it lands elsewhere, `c` names nothing alive. Both cases must give 0xFFFFFFFF, so I can ask unconditionally. Take a clip and a path that share an address: today no question is asked about `c`, whereas afterwards the call has to return 0xFFFFFFFF. With different addresses, the expectation is the same as now.

I also want the plain case, where the question comes before anything new is made. Asking at that point on every pass could hide a fault, though: if the engine remembers recent answers, the early question might clear a stale one before the path reuses the memory. I therefore ask early only when `i` is odd. For `i` = 0, the first question about the released clip comes after the path exists; for `i` = 1, it comes both before and after. The path itself should accept `PATHOBJ_bMoveTo` while it lives, which catches a leftover refusal at a reused address, and should be refused once it is deleted. A null path would make these checks meaningless, so I assert that it is not null.

In the churn test, I keep the dropped pointers of each round and question them once the removal loop is finished. Checking each one right after its own deletion would be simpler, but it would miss an entry that later removals bring back while they move entries over the holes. The timing is safe because the loop only deletes: until the next round starts creating objects, no dropped address can belong to a newer clip or path. For that reason the lists have to be local to the round. Kept any longer, they could hold addresses that are legitimately alive again.

Suppose a round drops one pair and keeps another. At present only the kept pair is asked about, and its clip must report 1 rectangle. With the new checks, the dropped clip must also report 0xFFFFFFFF and the dropped path must refuse the move. The existing checks on the count, the survivors and the `kept` clip stay in place, and the engine itself needs no change.

@@ -25,10 +25,13 @@
       clips.push_back(EngBld_ClipFromRects(&r, 1));
       paths.push_back(EngCreatePath());
     }
+    std::vector<CLIPOBJ*> goneClips;
+    std::vector<PATHOBJ*> gonePaths;
     for (std::size_t i = 0; i < clips.size();) {
       if (rng.Next() % 2) {
         EngDeleteClip(clips[i]);
         EngDeletePath(paths[i]);
+        goneClips.push_back(clips[i]), gonePaths.push_back(paths[i]);
         clips[i] = clips.back(), paths[i] = paths.back();
         clips.pop_back(), paths.pop_back();
       } else {
@@ -36,6 +39,12 @@
       }
     }
     ASSERT_EQ(EngCtl_LiveObjectCount(), before + 2 * clips.size()) << "round " << round;
+    // Nothing has been made since the removals, so no dropped pointer can name a newer object:
+    // each is refused under the kind it had, wherever the entries around it have moved.
+    for (std::size_t i = 0; i < goneClips.size(); ++i) {
+      ASSERT_EQ(CLIPOBJ_cEnumStart(goneClips[i], TRUE, CT_RECTANGLES, CD_ANY, 0), 0xFFFFFFFFu) << "round " << round;
+      ASSERT_FALSE(PATHOBJ_bMoveTo(gonePaths[i], POINTFIX{0, 0})) << "round " << round;
+    }
     for (std::size_t i = 0; i < clips.size(); ++i) {
       ASSERT_EQ(CLIPOBJ_cEnumStart(clips[i], TRUE, CT_RECTANGLES, CD_ANY, 0), 1u) << "round " << round;
       ASSERT_TRUE(PATHOBJ_bMoveTo(paths[i], POINTFIX{0, 0})) << "round " << round;
@@ -61,12 +70,18 @@
     ASSERT_EQ(CLIPOBJ_cEnumStart(c, TRUE, CT_RECTANGLES, CD_ANY, 0), 1u);
     ASSERT_EQ(CLIPOBJ_cEnumStart(kept, TRUE, CT_RECTANGLES, CD_ANY, 0), 1u);
     EngDeleteClip(c);
-    // Its memory may already hold a new object; where it does not, the old pointer is refused.
-    PATHOBJ* p = EngCreatePath();
-    if (static_cast<void*>(p) != static_cast<void*>(c)) {
+    // Every other time ask before anything new is made; otherwise the first question about the
+    // released clip comes when its memory may already hold the path.
+    if (i % 2) {
       EXPECT_EQ(CLIPOBJ_cEnumStart(c, TRUE, CT_RECTANGLES, CD_ANY, 0), 0xFFFFFFFFu);
     }
+    PATHOBJ* p = EngCreatePath();
+    ASSERT_NE(p, nullptr);
+    // The old pointer names either nothing alive or the new path, and neither is a clip.
+    EXPECT_EQ(CLIPOBJ_cEnumStart(c, TRUE, CT_RECTANGLES, CD_ANY, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(PATHOBJ_bMoveTo(p, POINTFIX{0, 0}));
     EngDeletePath(p);
+    EXPECT_FALSE(PATHOBJ_bMoveTo(p, POINTFIX{16, 16}));
     EXPECT_EQ(CLIPOBJ_cEnumStart(kept, TRUE, CT_RECTANGLES, CD_ANY, 0), 1u);
   }
   EngDeleteClip(kept);
